The comment heading table is kept by hand, and the build accepts rows that the lookup can never find. An unmatchable form id, a mistyped field address or a repeated key only shows up as a missing or wrong heading on the addendum. Please make the build fail, saying which rule is broken, when a form id is not upper-case ASCII letters and digits, a field address is not two plain numbers joined by a bar, a row repeats an earlier key, or an "ERC" row has no equal "ER3" row. Headings and lookups stay as they are.

CommentHeading folds the form name with AsciiUppered and scans kRows in order. It returns the heading of the first row whose formId equals the folded name and whose fieldAddr equals the given address. When nothing matches, it returns an empty string. That makes the correctness of the table a silent precondition. A comment in the function says that every form id in the table is upper-case ASCII letters or digits, but nothing in these lines enforces it.

The silence is the real problem. An empty result is also the legitimate answer for a row such as {"VIE", "58|1", ""}, so a caller cannot tell a broken row from a field that is meant to have no heading. The XML form reader and the traced-order bench both use the returned string directly, so a mistake in a row turns into a wrong addendum name and not into an error.

Take the last row, "VIE" with "5|1" and "SCOPE OF APPRAISAL". Today CommentHeading("vie", "5|1") folds the name to "VIE" and returns that heading. If someone stores the id as "Vie", the folded key is still "VIE", the comparison fails, and the same call returns an empty string. The present code compiles either way. With the new check, that row has index 70 in the table of 71, the assertion compares 70 with 71, and the build stops.

A repeated key is just as quiet. Suppose the address "58|1" in the row before it is mistyped as "5|1". The scan then reaches the row with the empty heading first, and CommentHeading("VIE", "5|1") returns an empty string, although the right heading is still stored one row later. The check for repeated keys reports index 70, because that last row now has the key of an earlier one and can never be found.

The array size adds a third way to go wrong. The declaration fixes the size at 71, and std::array accepts fewer initialisers than that, so removing a row without lowering the number leaves a value-initialised row at the end. Its form id, address and heading are all empty, and CommentHeadingTable hands it out like any other row. Requiring a form id that is not empty catches this as well, so I do not need a separate rule for the count.

The fourth rule comes from the comment above the table. It explains that the scope comment of an ERC order is placed while "ER3" is current, which is why "ER3" carries the "ERC" row too. That is a dependency between rows that someone could break by changing only one of them. I want the build to require an "ER3" row with the same address and the same heading for each "ERC" row. I keep the rule in one direction, because the comment gives no reason to forbid "ER3" from having rows of its own.

I choose static_assert over a check at run time. The table is already constexpr, and string_view comparison, find and substr are usable in constant expressions, so all the information is there at compile time. A run-time check would need somewhere to report a failure, and the contract of CommentHeading says that it never shows anything. A test could walk the span from CommentHeadingTable, but it would report the mistake later than the compiler does, and the rules belong beside the rows that they govern.

Each check returns the index of the first row at fault, or kRows.size() when there is none. A plain bool would be shorter, but then the compiler could only say that some row among 71 is wrong. With the index in the comparison, compilers that print the evaluated operands, as GCC and Clang do, point at the row. The index counts from zero, which the comment beside the checks should say. The static_assert text names the broken rule in every case.

The check for repeated keys and the lookup must agree on what a match is, so I put the comparison of formId and fieldAddr into one small helper, HasKey, and use it in both. The scan keeps its order and its result, since HasKey performs the same two equality tests. Passing key and fieldAddr as string_view makes no copies, and both strings outlive the call.

For addresses I accept digits, one bar and digits again, with no leading zero on a longer number. The lookup compares the address as given, so "05|1" in the table would not match a caller who passes "5|1". A single "0" stays acceptable, because I have no ground in these lines for declaring it invalid. A second bar fails without extra code, because the part after the first bar must consist of digits alone. Callers' arguments are not examined at all: " 5|1" still gives an empty string.

Apart from the match between "ERC" and "ER3" rows, headings stay outside the checks on purpose. Empty ones are deliberate, and a heading is returned in its own case, as with "Additional Comments" for CLI, so a rule about case would reject valid rows. Comparing every pair of 71 rows is 2485 comparisons of short strings, which should be well within the usual limits for constant evaluation, and none of it is needed when the program runs. The comment about the first match winning also needs new wording, because at most one row can match once repeated keys are rejected.

The present rows have to satisfy all four rules, since otherwise the file itself would not compile, so a successful build already pins the table. An ordinary unit test cannot observe a failed static_assert, so the useful tests are about what must not move: "vie" with "5|1" gives "SCOPE OF APPRAISAL", "VIE" with "58|1" gives an empty string, and " 5|1" finds nothing. The form table tests already walk the rows from CommentHeadingTable, and they should pass without any change.

@@ -2,11 +2,14 @@
  * Looks up the heading for a comment field from a fixed table of 71 rows, each keyed by a form id
  * and a field address. CommentHeadingTable hands out the whole table. CommentHeading folds the
  * form name to upper case and scans the rows in order, returning the first matching heading or an
- * empty string. The two functions share only the table and need no call order.
+ * empty string. The two functions share only the table and need no call order. The table is checked
+ * while the file compiles, so a row that the lookup could never find breaks the build.
  */
 #include "engine/comment_heading.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/text/ascii_case.h"
 
@@ -14,10 +17,40 @@
 
 namespace {
 
+// The comparison that the lookup makes, shared with the checks after the table.
+constexpr bool HasKey(const CommentHeadingRow& row, std::string_view formId,
+                      std::string_view fieldAddr) {
+  return row.formId == formId && row.fieldAddr == fieldAddr;
+}
+
+// Not empty, and upper-case ASCII letters or digits alone: an id that a folded name can equal.
+constexpr bool IsStoredFormId(std::string_view id) {
+  for (char c : id) {
+    if (!IsAsciiLetterOrDigit(c) || AsciiUpper(c) != c) return false;
+  }
+  return !id.empty();
+}
+
+// Digits alone, without a leading zero.
+constexpr bool IsPlainNumber(std::string_view text) {
+  if (text.size() > 1 && text.front() == '0') return false;
+  for (char c : text) {
+    if (!IsAsciiDigit(c)) return false;
+  }
+  return !text.empty();
+}
+
+// Two plain numbers joined by a bar, as in "109|1".
+constexpr bool IsStoredFieldAddr(std::string_view addr) {
+  const std::size_t bar = addr.find('|');
+  if (bar == std::string_view::npos) return false;
+  return IsPlainNumber(addr.substr(0, bar)) && IsPlainNumber(addr.substr(bar + 1));
+}
+
 // An empty heading reads like a field without a row. "CRS" and "ERC" are no
 // translator's main form; their rows stay as the forms define them. The
 // scope comment of an ERC order is placed while "ER3" is current, so "ER3"
-// carries the "ERC" row too.
+// carries the "ERC" row too, which a check after the table enforces.
 constexpr std::array<CommentHeadingRow, 71> kRows{{
     // form id  field    heading
     {"2065",    "109|1", "CONDO - RENTAL TERMS AND OPTIONS"},
@@ -93,6 +126,43 @@
     {"VIE",     "5|1",   "SCOPE OF APPRAISAL"},
 }};
 
+// Each check returns the index, from zero, of the first row at fault, or kRows.size() when there
+// is none, so that a compiler that prints the failed comparison shows which row it is.
+constexpr std::size_t FirstMalformedRow() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (!IsStoredFormId(kRows[i].formId) || !IsStoredFieldAddr(kRows[i].fieldAddr)) return i;
+  }
+  return kRows.size();
+}
+
+constexpr std::size_t FirstRepeatedRow() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (HasKey(kRows[j], kRows[i].formId, kRows[i].fieldAddr)) return i;
+    }
+  }
+  return kRows.size();
+}
+
+constexpr std::size_t FirstErcRowWithoutEr3() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (kRows[i].formId != "ERC") continue;
+    bool found = false;
+    for (const CommentHeadingRow& row : kRows) {
+      if (HasKey(row, "ER3", kRows[i].fieldAddr) && row.heading == kRows[i].heading) found = true;
+    }
+    if (!found) return i;
+  }
+  return kRows.size();
+}
+
+static_assert(FirstMalformedRow() == kRows.size(),
+              "a row needs an upper-case form id and a field address like 109|1");
+static_assert(FirstRepeatedRow() == kRows.size(),
+              "a row repeats the form id and field address of an earlier row");
+static_assert(FirstErcRowWithoutEr3() == kRows.size(),
+              "an ERC row needs an ER3 row with the same field address and heading");
+
 }  // namespace
 
 // The span views the static constexpr array, so it stays valid for the life of the program.
@@ -101,16 +171,16 @@
 std::span<const CommentHeadingRow> CommentHeadingTable() { return kRows; }
 
 std::string CommentHeading(const std::string& formName, const std::string& fieldAddr) {
-  // Every form id in the table is upper-case ASCII letters or digits. Only the form name is
-  // folded, so "ua2" finds the "UA2" rows.
+  // Every form id in the table is upper-case ASCII letters or digits, as the checks after the
+  // table make sure. Only the form name is folded, so "ua2" finds the "UA2" rows.
   const std::string key = AsciiUppered(formName);
-  // A plain linear scan in table order, where the first row that matches wins. The table is small
-  // enough that this needs no index.
+  // A plain linear scan in table order. At most one row matches, since the build rejects a
+  // repeated key. The table is small enough that this needs no index.
   for (const CommentHeadingRow& row : kRows) {
     // fieldAddr is compared as given, with no folding or trimming: "4|1" matches, but " 4|1" or
     // "04|1" does not. The heading is returned in its own case, so CLI's "68|1" yields "Additional
     // Comments".
-    if (row.formId == key && row.fieldAddr == fieldAddr) return std::string(row.heading);
+    if (HasKey(row, key, fieldAddr)) return std::string(row.heading);
   }
   // No matching row gives the same empty string as a row whose heading is empty, such as CLI
   // "2|1".
